What distinguishes the four import roads from one another is spread over the set-aside code: the reading order, the text encoding, the way a line is read, the import rules, the name and the rejects file are each decided in a place of their own. A road missed in one of them goes wrong silently, and in the worst case its collections load under the mobile file's rules. Describe each road completely in one place. Loading a line whose road has no description must be refused with a message. The four present roads must behave exactly as they do today.

The road of a set-aside line decides six things in this code, and I find each decided separately. The Roads array gives the reading order, textOf gives the encoding of the rejects file, collectionOf picks the line reader, optionsFor picks the import rules, roadName gives the name, and rejectsFileOf gives the path. To know what "Hand Held 2" means here, I have to visit all six.

The spread matters because the six places fail differently when a road is missing from one of them. A road absent from Roads is not read at all. A road that textOf does not mention is read as UTF-8, and one that collectionOf does not mention is read with readSetAsideRecord. roadName and rejectsFileOf return an empty QString. None of these outcomes tells anybody that something was forgotten.

The worst case is optionsFor. Three roads return from the switch, and Mobile breaks out of it to the code below. Any value without a case reaches that same code, so it gets the mobile file's check, its look-up by loan key and its CapAtBalance rule. The comment in the function even warns of this. These rules decide how money is put against a loan, so borrowing another road's rules is the wrong fallback.

I want one row per road that holds all six answers, with every function that depends on the road reading from it. RoadRules is that row: the enum value, the name, the RejectsText, and three function pointers for the rejects file, the line reader and the import options. Roads stays as the array's name but now holds these rows, and its order is still the order in which setAsideOn goes through them.

I considered keeping the switches and only adding a refusal at the end of optionsFor. That would cure the wrong fallback, but the knowledge would remain in six places, and textOf and collectionOf would keep their silent defaults. A small class per road with virtual functions would also gather it, but these roads carry no state, so plain functions in a constexpr table are enough and fit a file that is already built from free functions.

The import options have to be a function in the row and not a stored ImportOptions value. They contain a date limit taken from the current day, and a program left open past midnight would keep yesterday's limit if the value were built once. Two of the builders also call agentLedgers(), which throws when the list of agents fails. loadAgain calls the pointer inside its try block, exactly where it called optionsFor, so the timing of that look-up and of any exception stays as it is.

batchReceiptOptions and the other builders are wrapped in small functions, so that all four pointers have the same type whatever parameters the builders take. The wrappers pass the arguments that the switch passes today: the device road takes its date from agentsync::clockNow(), and the first hand-held road takes QDate::currentDate(). The mobile rules keep their body, which now belongs to a function that only the Mobile row names.

The line readers differ in what they need. deviceCollection uses the file and the line number to name its source, while readSetAsideRecord takes only the line. I give the record roads a wrapper with the same three parameters, two of them unnamed. That keeps the call in setAsideOn uniform, with ++number still evaluated once for each line, so an entry's number still counts every line of the file.

rulesOf searches the table by the enum value and returns nullptr when there is no row. Indexing by the enum's integer value would be shorter, but it would tie the display order to the order of the enum and would read past the end for an unknown value. With four rows the search costs nothing worth considering. setAsideOn does not search at all, since it already walks the rows.

Take SetAsideRoad::HandHeld2 as an example. Today roadName gives "Hand Held 2", the path comes from machineRejectsFile with "HandHeld2_Data", the text is Utf8, and the options come from batchReceiptOptions(). With the table, the third row gives the same name, calls the same function with the same folder, holds the same encoding and calls the same builder. For SetAsideRoad::Device, the first row gives "USB Device", Windows1252 and deviceCollection, again as now.

Now take an entry with a receipt whose road has the integer value 4, as a fifth road would have just after being added to the enum. Today roadName gives an empty text, yet optionsFor returns the mobile rules with LookUpBy::LoanKey, and loadAgain carries on with them. With the table, rulesOf returns nullptr and loadAgain answers CannotLoad with "No import rules are known for this line: it cannot be loaded..". The name and the path are still empty for such a value, so those two answers do not change.

One thing is given up. A switch over an enum class without a default can draw a compiler warning when a case is missing, and roadName, rejectsFileOf and optionsFor lose that. I accept it, because the array, textOf and collectionOf never had such a warning, and a missing row now shows itself consistently: no lines read, no name and a refused load. A row that is present cannot easily be half filled without it standing out, since its six named fields stand together.

The signatures of roadName, rejectsFileOf, setAsideOn and loadAgain do not change. The screen takes the name for its rows from roadName, and the tests ask rejectsFileOf for the path, so both remain as thin look-ups into the table. The comment on the path having to match the one the import wrote to moves to the functions that now build the paths, because it is still the main thing to know about them.

A test should pin down the four names and the four paths for a fixed day, and that setAsideOn still lists the device's entries first and the mobile ones last. Setting a collection aside and loading it again on each road covers the reader, the encoding and the options together. A further case can give a readable entry the road value 4 and expect CannotLoad, which is the one result that differs from today.

@@ -35,14 +35,22 @@
 namespace {
 
 const QString ScreenName = QStringLiteral("frmSetAside");
-// This order is the order of the roads in setAsideOn's result, and a road left out here is not
-// read at all.
-constexpr SetAsideRoad Roads[] = {SetAsideRoad::Device, SetAsideRoad::HandHeld, SetAsideRoad::HandHeld2,
-                                  SetAsideRoad::Mobile};
-
-RejectsText textOf(SetAsideRoad road) {
-  return road == SetAsideRoad::Device ? RejectsText::Windows1252 : RejectsText::Utf8;
-}
+
+// What sets one road apart from the others. Each road has one row of these in Roads, and whatever
+// depends on the road is asked of its row.
+struct RoadRules {
+  SetAsideRoad road;
+  const char* name;  // as the screen shows it
+  RejectsText text;  // how the reasons in its rejects file are written
+  // The rejects file of a day.
+  QString (*rejectsFile)(QDate day);
+  // What a line of that file holds, given the file and the line's number in it; none when the line
+  // gives no collection.
+  std::optional<KeptCollection> (*readLine)(const QByteArray& line, const QString& file, int number);
+  // The rules the road's own import takes a collection under. They are built anew for each load,
+  // since they hold the current date limits; building them may throw.
+  ImportOptions (*options)();
+};
 
 // What a day file's line holds that does not read as a whole receipt (an amount "1'000", a date
 // that is no date): the fields that read, keyed by the line as written.
@@ -100,9 +108,29 @@
   return KeptCollection{record, {}, {}};
 }
 
-std::optional<KeptCollection> collectionOf(SetAsideRoad road, const QByteArray& line, const QString& file, int number) {
-  if (road == SetAsideRoad::Device) return deviceCollection(line, file, number);
+// A line of the roads that write each collection as a record. The record holds every value itself,
+// so the file and the line's number are not needed.
+std::optional<KeptCollection> recordCollection(const QByteArray& line, const QString&, int) {
   return readSetAsideRecord(line);
+}
+
+// The rejects file of each road for a day. The path must be the one the road's import wrote to, or
+// its lines will not be found. For the three roads that use machineRejectsFile, an invalid day
+// means today's file.
+QString deviceRejectsOn(QDate day) {
+  return dayFileRejectsFile(agentsync::DayTransactionFile::nameFor(day));
+}
+
+QString handHeldRejectsOn(QDate day) {
+  return machineRejectsFile(QStringLiteral("HandHeld_Data"), day);
+}
+
+QString handHeld2RejectsOn(QDate day) {
+  return machineRejectsFile(QStringLiteral("HandHeld2_Data"), day);
+}
+
+QString mobileRejectsOn(QDate day) {
+  return machineRejectsFile(QStringLiteral("Mobile_Data"), day);
 }
 
 // The mobile file's own refusals, as receipt entry makes them when it reads the file: a line comes
@@ -130,20 +158,20 @@
   return dates;
 }
 
-// The rules the road's own import takes the collection under.
-ImportOptions optionsFor(SetAsideRoad road) {
-  // The first three roads return options from their own builders, and Mobile breaks out to the
-  // rules below. A road added to the enum without a case here would get the mobile rules too.
-  switch (road) {
-    case SetAsideRoad::Device:
-      return deviceImportOptions(ScreenName, deviceReceiptChecks(agentLedgers()), datesUpTo(agentsync::clockNow().date()));
-    case SetAsideRoad::HandHeld:
-      return machineReceiptOptions(agentLedgers(), datesUpTo(QDate::currentDate()));
-    case SetAsideRoad::HandHeld2:
-      return batchReceiptOptions();
-    case SetAsideRoad::Mobile:
-      break;
-  }
+// The import rules of each road, from the builder its own import uses where there is one.
+ImportOptions deviceRoadOptions() {
+  return deviceImportOptions(ScreenName, deviceReceiptChecks(agentLedgers()), datesUpTo(agentsync::clockNow().date()));
+}
+
+ImportOptions handHeldRoadOptions() {
+  return machineReceiptOptions(agentLedgers(), datesUpTo(QDate::currentDate()));
+}
+
+ImportOptions handHeld2RoadOptions() {
+  return batchReceiptOptions();
+}
+
+ImportOptions mobileRoadOptions() {
   // The mobile file's lines name their loan by its key, are refused as the file's lines are, and
   // put what is above the balance in Add/Less, as receipt entry loads them.
   ImportOptions options;
@@ -155,34 +183,58 @@
   return options;
 }
 
+// The order of the rows is the order of the roads in setAsideOn's result. A road without a row is
+// not read, has no name and no file, and loadAgain refuses its lines.
+constexpr RoadRules Roads[] = {
+    {.road = SetAsideRoad::Device,
+     .name = "USB Device",
+     .text = RejectsText::Windows1252,
+     .rejectsFile = deviceRejectsOn,
+     .readLine = deviceCollection,
+     .options = deviceRoadOptions},
+    {.road = SetAsideRoad::HandHeld,
+     .name = "Hand Held",
+     .text = RejectsText::Utf8,
+     .rejectsFile = handHeldRejectsOn,
+     .readLine = recordCollection,
+     .options = handHeldRoadOptions},
+    {.road = SetAsideRoad::HandHeld2,
+     .name = "Hand Held 2",
+     .text = RejectsText::Utf8,
+     .rejectsFile = handHeld2RejectsOn,
+     .readLine = recordCollection,
+     .options = handHeld2RoadOptions},
+    {.road = SetAsideRoad::Mobile,
+     .name = "Mobile",
+     .text = RejectsText::Utf8,
+     .rejectsFile = mobileRejectsOn,
+     .readLine = recordCollection,
+     .options = mobileRoadOptions},
+};
+
+// The road's row, or nullptr when it has none.
+const RoadRules* rulesOf(SetAsideRoad road) {
+  for (const RoadRules& rules : Roads)
+    if (rules.road == road) return &rules;
+  return nullptr;
+}
+
 }  // namespace
 
 QString roadName(SetAsideRoad road) {
-  switch (road) {
-    case SetAsideRoad::Device: return QStringLiteral("USB Device");
-    case SetAsideRoad::HandHeld: return QStringLiteral("Hand Held");
-    case SetAsideRoad::HandHeld2: return QStringLiteral("Hand Held 2");
-    case SetAsideRoad::Mobile: return QStringLiteral("Mobile");
-  }
-  return QString();
-}
-
-// The path must be the one the road's import wrote to, or its lines will not be found. For the
-// three roads that use machineRejectsFile, an invalid day means today's file.
+  const RoadRules* rules = rulesOf(road);
+  return rules ? QString::fromLatin1(rules->name) : QString();
+}
+
 QString rejectsFileOf(SetAsideRoad road, QDate day) {
-  switch (road) {
-    case SetAsideRoad::Device: return dayFileRejectsFile(agentsync::DayTransactionFile::nameFor(day));
-    case SetAsideRoad::HandHeld: return machineRejectsFile(QStringLiteral("HandHeld_Data"), day);
-    case SetAsideRoad::HandHeld2: return machineRejectsFile(QStringLiteral("HandHeld2_Data"), day);
-    case SetAsideRoad::Mobile: return machineRejectsFile(QStringLiteral("Mobile_Data"), day);
-  }
-  return QString();
+  const RoadRules* rules = rulesOf(road);
+  return rules ? rules->rejectsFile(day) : QString();
 }
 
 std::vector<SetAsideEntry> setAsideOn(QDate day, QString& error) {
   std::vector<SetAsideEntry> entries;
-  for (const SetAsideRoad road : Roads) {
-    const QString file = rejectsFileOf(road, day);
+  for (const RoadRules& rules : Roads) {
+    const QString file = rules.rejectsFile(day);
     QString unread;
     const QByteArray bytes = readWhole(file, unread);
     // A file that cannot be read does not stop the other roads, so the result may hold entries
@@ -192,13 +244,13 @@
       continue;
     }
     int number = 0;
-    for (const SetAsideLine& kept : readRejects(bytes, textOf(road))) {
+    for (const SetAsideLine& kept : readRejects(bytes, rules.text)) {
       // The number rises for every line, readable or not, so it stays the line's position in the
       // file, counted from 1.
-      std::optional<KeptCollection> read = collectionOf(road, kept.record, file, ++number);
+      std::optional<KeptCollection> read = rules.readLine(kept.record, file, ++number);
       // A line that gives no collection still becomes an entry, without a receipt, so it can be
       // seen though loadAgain refuses it.
-      SetAsideEntry entry{road, file, number, kept, std::nullopt, {}, {}, false};
+      SetAsideEntry entry{rules.road, file, number, kept, std::nullopt, {}, {}, false};
       if (read) {
         entry.receipt = std::move(read->receipt);
         entry.unread = std::move(read->unread);
@@ -284,7 +336,11 @@
   try {
     // The options come first because their lookUpBy decides how a typed serial is turned into the
     // receipt's loan key.
-    options = optionsFor(entry.road);
+    // A road without a row is refused, never loaded under another road's rules.
+    const RoadRules* rules = rulesOf(entry.road);
+    if (!rules)
+      return {Outcome::CannotLoad, QStringLiteral("No import rules are known for this line: it cannot be loaded..")};
+    options = rules->options();
     QString refusal;
     record = corrected(entry, correction, options.lookUpBy, refusal);
     if (!refusal.isEmpty()) return {Outcome::CannotLoad, QStringLiteral("Not Stored: ") + refusal};
